Asking whether a text is a magnet link loads the torrent engine as soon as the text starts with "magnet:?", even when the info hash is absent or cut short. A blank tracker list, a tracker address without a colon, and an unforced tracker refresh with neither a list address nor a cached list also load it. These questions should be answered without the engine: no magnet, not an address, an empty list, a count of zero. People who never use torrents should not pay for loading it, or meet a load failure, over such input. Everything else should still go to the engine.

The torrent engine lives in a module that TorrentModule::Get loads on first use, and Get throws an IoError when the module cannot be loaded. So each call that goes through Get has a possible cost and a possible failure, even when the question itself is trivial. ReadMagnet already respects this for text without the "magnet:?" prefix. Past that prefix it hands everything to the module, and IsTrackerAddress, ParseTrackerList and RefreshUrlTrackersAsync go to the module for any input at all.

ReadMagnet matters most. The add-download probe calls it with the link the user supplies, and if it probes while the user types, which is probable, it sees unfinished links. With "magnet:?xt=urn:btih:0123456789", the present code passes the prefix check and calls Get, although ten characters can never be an info hash. If the module is missing, the caller gets an IoError instead of hearing that this is no usable link yet.

The rule I want is one-sided. The front may answer "no" when no torrent could be meant, and it must leave every other case to the module. A complete parser here would duplicate the module's rules and could drift away from them. I therefore check only that somewhere in the link there is a "urn:btih:" followed by a run of 40 or 32 ASCII letters and digits, or a "urn:btmh:" followed by a run of 68. Those are the hexadecimal and base32 forms of a v1 hash, and the v2 form of "1220" plus 64 hexadecimal digits.

I considered splitting the link into fields and looking only at "xt". That is stricter than I need: numbered names such as "xt.1" exist, and separators may be mangled when a link is copied out of a page. Searching the whole text for the prefix accepts a little too much, for example a display name that happens to contain a hash, but the only consequence is that the module gets asked, as it is today. Wrong characters inside a run of the right length are also left to the module, because the front counts characters and does not judge them.

Percent encoding needs care, since a link may write its colons as %3A. Searching the raw text would then miss the prefix and wrongly refuse a good link, so I decode the link with QUrl::fromPercentEncoding before the search. The module still receives the link exactly as the caller passed it. The search ignores letter case, as the "magnet:?" check does, and it resumes just after each prefix, so a short hash does not hide a complete one later in the link.

With the new lines, "magnet:?xt=urn:btih:0123456789" gives a run of 10, which matches neither 40 nor 32; there is no "urn:btmh:" either, so ReadMagnet returns std::nullopt without calling Get. The same link with 40 hexadecimal digits gives a run of 40 and goes to the module as before. For the short link I expect the module to answer std::nullopt as well, because MagnetInfo describes its Key as the info hash and, unlike Name, does not allow it to be empty. That expectation still has to be checked against the module.

For IsTrackerAddress the safe negative is a text without a colon. A tracker address is a URL with a scheme, and a scheme ends in a colon, so "tracker" or an empty box can be refused at once. I do not test for "://" or list the schemes, since which of them count is the module's decision. A text such as "udp:" therefore still reaches the module.

For ParseTrackerList I settle only text that is missing or blank, where the result can only be an empty list. The settings dialog parses both its tracker box and the cached list from the address, and both are unset by default. I do not extend the colon test to this function: how the module treats a line that is no address is its own rule, and a wrong guess could lose what the user typed.

RefreshUrlTrackersAsync needs the narrowest condition. With a blank ExtraTrackersUrl there is nothing to fetch, but the module may also want to clear a stale CachedUrlTrackers, so I answer 0 only when both are blank. I also leave a forced refresh alone, because there the user has probably asked for it explicitly and the module may have something to say about a missing address. The early co_return comes before any suspension, so the rule that the caller keeps settings alive is unaffected.

Text is nullable in the settings, so the blank check takes a std::optional<QString> and treats a missing value like an empty or whitespace-only one. The helpers go into an unnamed namespace, so nothing new is exposed to callers. The settings dialog also asks for the network interfaces, which still needs the module, so opening that dialog will probably go on loading it.

Tests should pin that a link without a hash, and one with 39 digits, yield no magnet while TorrentModule::IfLoaded stays null, which needs a test program that does not link the module directly. Links with 40 digits, 32 base32 characters, a v2 hash, and %3A in place of the colons should still reach the module. The tracker cases should cover blank text, text without a colon, and an unforced refresh with a blank address but a filled cache, which must still be passed on.

@@ -1,7 +1,9 @@
 /*
  * Passes the windows' torrent calls on to the loaded torrent module, so that callers need neither
  * the module nor libtorrent. A few questions are settled here without the module: a tracker
- * state's name, a text that is no magnet link, and an item without a handle. The coroutines take
+ * state's name, a text that is no magnet link or holds no complete info hash, a tracker address
+ * without a colon, a blank tracker list, an unforced tracker refresh with neither an address nor
+ * a cached list, and an item without a handle. The coroutines take
  * strings and shared pointers by value and move them on, so these survive a suspension. A manager
  * or settings object is passed by reference or pointer and has to outlive the awaited task.
  */
@@ -12,7 +14,44 @@
 #include "core/model/L.h"
 #include "core/torrent/TorrentModule.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Tarnfetch::Core {
+
+namespace {
+
+// True for a text that is missing, empty or only white space.
+bool HoldsNoText(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Whether prefix occurs in text, in upper or lower case, with a run of ASCII letters and digits
+// right after it that has one of the given lengths.
+bool HasHashAfter(const QString& text, QLatin1StringView prefix, std::initializer_list<qsizetype> lengths)
+{
+    qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + prefix.size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).unicode() < 0x80 && text.at(end).isLetterOrNumber()) ++end;
+        if (std::find(lengths.begin(), lengths.end(), end - start) != lengths.end()) return true;
+        at = text.indexOf(prefix, start, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// False only when no part of the link can be a complete info hash. The characters of the hash and
+// the field it stands in are not judged: that is the module's part.
+bool MayNameTorrent(const QString& link)
+{
+    // The colons may be written as %3A.
+    const QString text = QUrl::fromPercentEncoding(link.toUtf8());
+    // v1: 40 hexadecimal digits or 32 base32 characters.
+    if (HasHashAfter(text, QLatin1StringView("urn:btih:"), {40, 32})) return true;
+    // v2: "1220" (the mark of SHA-256) and 64 hexadecimal digits.
+    return HasHashAfter(text, QLatin1StringView("urn:btmh:"), {68});
+}
+
+} // namespace
 
 // Gives fixed names that are not translated. The switch has no default, so compilers can warn when
 // a new state is left out; a value outside the enum ends up as "NotContacted".
@@ -31,8 +70,10 @@
 {
     // Anything else is no magnet link: the engine need not be loaded to say so.
     if (!link.startsWith(QLatin1StringView("magnet:?"), Qt::CaseInsensitive)) return std::nullopt;
-    // Reached by any text with the right prefix, in upper or lower case; whether the rest is a
-    // usable link is for the module to decide.
+    // Nor for a link that is cut short or still being typed: without a complete info hash it
+    // names no torrent.
+    if (!MayNameTorrent(link)) return std::nullopt;
+    // Whether the hash and the other fields make a usable link is for the module to decide.
     return TorrentModule::Get().ReadMagnet(link);
 }
 
@@ -77,15 +118,28 @@
     co_return co_await TorrentModule::Get().ReannounceAsync(std::move(item));
 }
 
-// A plain text check, yet it goes through TorrentModule::Get like the engine calls.
-bool TorrentFront::IsTrackerAddress(const QString& text) { return TorrentModule::Get().IsTrackerAddress(text); }
+bool TorrentFront::IsTrackerAddress(const QString& text)
+{
+    // An address starts with a scheme, which ends in a colon. Which schemes and hosts count is
+    // for the module to decide.
+    if (!text.contains(u':')) return false;
+    return TorrentModule::Get().IsTrackerAddress(text);
+}
 
-QStringList TorrentFront::ParseTrackerList(const Text& text) { return TorrentModule::Get().ParseTrackerList(text); }
+QStringList TorrentFront::ParseTrackerList(const Text& text)
+{
+    // A blank list names no trackers: the engine need not be loaded to say so.
+    if (HoldsNoText(text)) return {};
+    return TorrentModule::Get().ParseTrackerList(text);
+}
 
 // settings is a raw pointer held across the wait: the caller keeps the object alive until the task
 // has finished.
 QCoro::Task<qint32> TorrentFront::RefreshUrlTrackersAsync(AppSettings* settings, bool force)
 {
+    // Nothing to fetch and no cached list that could be out of date. A forced refresh always goes
+    // to the module.
+    if (!force && HoldsNoText(settings->ExtraTrackersUrl) && HoldsNoText(settings->CachedUrlTrackers)) co_return 0;
     co_return co_await TorrentModule::Get().RefreshUrlTrackersAsync(settings, force);
 }
 
